In the keyboard-entry dialog, mistakes in the grids only come to light on OK, one refusal at a time. A row with a unit or a meaning but no symbol is even skipped without a word, so what the user typed is lost.

Show these problems in the grids as the cells are filled: a symbol that is missing, already used by an earlier row or not usable as a quantity name, and a unit that is not recognised. The faulty cell should stand out, explain itself on hover, and return to normal once corrected. What OK accepts, asks or refuses must not change.

The checks on an entry all live in `etapeLigne`, which runs only when the user presses OK. It reads the symbol, strips its blanks, returns true at once when nothing is left, and later tries the unit with `LitUniteSaisie`. The entry stops at the first refusal, and a refusal empties the whole document before it focuses the faulty cell. A user with two mistakes therefore needs two rounds of OK to learn about both.

The silent case is worse. Suppose the second variable row has no symbol, the unit "A" and the meaning "intensité". Today `nom` is empty, `etapeLigne` returns true, and the row counts as passed. If the other rows are fine, the document is made without that quantity and nothing tells the user. I want the grid to say so while the row is still being filled.

The simplest alternative is to refuse such a row on OK, or to ask a question about it. However, the class documents that an empty symbol is accepted and skipped, and a new refusal or a new box would change what OK does for entries that pass today. A mark in the cell gives the user the information and leaves the outcome of OK alone, so I prefer the mark.

The mark has to appear when a cell's text changes, so I connect `cellChanged` of both grids to one function, `signaleDefauts`. The connection goes through `Commande`, like the buttons next to it, because every connection to the program's own code is expected to run under `Protege`. It is made after both calls to `prepareGrille`, so filling the grids with blank items does not trigger any check.

Each change checks both grids again, not just the row that changed. A repeated symbol depends on the other rows: if "U" is in the first variable row and " U" in the first constant row, correcting the variable must clear the mark on the constant. With three variable rows and two constant rows, a full pass is cheap, and it avoids tracking which rows depend on which.

The walk takes the variables before the constants, in the order OK uses, and keeps the symbols already met in `precedents`. Only the later row of a repeated pair is marked, which is the row where the second name would meet the first on OK. In the "U" and " U" example the constant's symbol cell is marked and the variable's cell stays plain. Blanks are stripped before the comparison, so both texts count as the same name.

For names that cannot be used, I could call `VerifNom` as `etapeLigne` does. That function checks a new name against the document's quantities as well, so the marks would depend on what the document holds while the user is typing. `NomLisibleEnFormule` is documented as accepting what `VerifNom` accepts, whatever quantity bears the name, which is the part of the test that belongs to the text alone. It may set `MessageErreurCompile` on the way; that still has to be checked, but it should be harmless, since that text is meant to be read right after a refusal.

The symbol cell gets at most one explanation, and the order of the tests decides which. An empty symbol is a fault only when the unit or the meaning holds something other than blanks, so an untouched row stays plain. A repeated name is reported before an unusable one. For the row with "A" and "intensité", the symbol cell now turns pale red and its tooltip reads "Symbole manquant : la ligne sera ignorée". OK still skips the row, as that tooltip says.

For units, an unrecognised text is not strictly an error, because `OKMes` lets the user keep it. The mark says only that the unit is not recognised, and the question on OK stays as it is. An empty unit is never marked. The tooltips do not repeat what was typed: Qt may interpret a tooltip as rich text, and a "<" in a cell could then change how it displays.

The grid and OK must agree on what a symbol and a readable unit are. I therefore move the two readings into small functions, `symbole` and `uniteLisible`, and have `etapeLigne` use them too. `symbole` takes the cell's text and applies `SupprimeEspaces`, exactly as the present two lines do. `uniteLisible` tries the text on a temporary `Tunite`. The result of both in `etapeLigne` is the same as before.

Marking a cell is itself a change of its item, so writing the tooltip or the colours would emit `cellChanged` again. I block the grid's signals while a mark is written. The view still repaints, because it listens to its model and not to the widget's own signals. The marking function also returns early when the tooltip already holds the wanted text. Cells whose state has not changed are then left untouched, which keeps an open editor from being refreshed for no reason.

A missing symbol sits in an empty cell, so a red text colour would show nothing there; the background has to carry the mark. Since a dark theme would put light text on the pale red, I set the foreground to black together with the background. Clearing the mark passes an empty `QBrush` for both, which gives the cell its theme colours back.

The end of the dialog's life needs care. If the dialog is destroyed while a cell is being edited, the loss of focus may commit the text and emit `cellChanged` after the destructor's body has run. The handler would then use a dialog already partly destroyed. Disconnecting both grids from the dialog at the start of the destructor closes that window, and the clearing of `NewClavierDlg` is unaffected.

A test can drive this through the items' texts without showing the dialog. It should pin down that a unit alone marks the symbol cell and that typing a symbol clears the mark, that " U" in a constant row is marked when "U" is a variable, and that renaming the variable clears the constant's mark. It should also check that an unreadable unit marks only its own cell, and that `OKBtnClick` still skips a row without a symbol. The new texts are in French like the headers; whether the interface's translation needs entries for them remains to be checked.

@@ -6,6 +6,10 @@
  * stopping at the first refusal. Only after every row passes is a page added and the document
  * marked modified. The destructor clears the shared NewClavierDlg pointer when it still points at
  * this dialog.
+ *
+ * While the user types, signaleDefauts colours the symbol and unit cells that hold a fault and
+ * explains each one in its tooltip. These marks are only advice: OK takes or refuses the rows by
+ * etapeLigne alone.
  */
 #include "app/newClavier.h"
 
@@ -22,8 +26,13 @@
 #include "numerics/saisienombre.h"
 #include "platform/aide.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 
@@ -64,6 +73,77 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The symbol of a row without its blanks: the name its quantity gets.
+QString symbole(const TgrilleSaisie *grille, int ligne)
+{
+    QString nom = texte(grille, ligne, TNewClavierDlg::ColSymbole);
+    SupprimeEspaces(nom);
+    return nom;
+}
+
+// Whether the parser reads the unit text.
+bool uniteLisible(const QString &unite)
+{
+    Tunite essai;
+    return LitUniteSaisie(essai, unite);
+}
+
+// The fault of a row's symbol, empty when there is none; precedents holds the symbols of the
+// rows that OK takes before this one.
+QString defautSymbole(const TgrilleSaisie *grille, int ligne, const QStringList &precedents)
+{
+    const QString nom = symbole(grille, ligne);
+    if (nom.isEmpty()) {
+        // A row left blank is no fault; a unit or a meaning without a symbol would be lost.
+        const bool remplie = !texte(grille, ligne, TNewClavierDlg::ColUnite).trimmed().isEmpty() ||
+                             !texte(grille, ligne, TNewClavierDlg::ColSignification).trimmed().isEmpty();
+        return remplie ? QStringLiteral("Symbole manquant : la ligne sera ignorée") : QString();
+    }
+    if (precedents.contains(nom))
+        return QStringLiteral("Symbole déjà employé par une ligne précédente");
+    // The name alone is judged here, whatever the document holds while the user types.
+    if (!NomLisibleEnFormule(nom))
+        return QStringLiteral("Ce symbole ne peut pas nommer une grandeur");
+    return QString();
+}
+
+// The fault of a row's unit, empty when there is none.
+QString defautUnite(const TgrilleSaisie *grille, int ligne)
+{
+    const QString unite = texte(grille, ligne, TNewClavierDlg::ColUnite);
+    if (unite.isEmpty() || uniteLisible(unite))
+        return QString();
+    return QStringLiteral("Unité non reconnue");
+}
+
+// Colours the cell and explains the fault in its tooltip; an empty fault gives the cell its
+// usual look back.
+void marqueCellule(TgrilleSaisie *grille, int ligne, int colonne, const QString &defaut)
+{
+    QTableWidgetItem *item = grille->item(ligne, colonne);
+    if (item == nullptr || item->toolTip() == defaut)
+        return;
+    // The mark changes the item too: without this, cellChanged would call the check again.
+    const QSignalBlocker bloque(grille);
+    item->setToolTip(defaut);
+    // Both colours are set, so that the text stays readable under a dark theme.
+    item->setBackground(defaut.isEmpty() ? QBrush() : QBrush(QColor(255, 204, 204)));
+    item->setForeground(defaut.isEmpty() ? QBrush() : QBrush(Qt::black));
+}
+
+// Marks the faults of both grids, walked in the order of OK. Every row is checked each time: a
+// symbol corrected in one row may clear the fault of another.
+void signaleDefauts(TgrilleSaisie *variables, TgrilleSaisie *constantes)
+{
+    QStringList precedents;
+    for (TgrilleSaisie *grille : {variables, constantes})
+        for (int l = 0; l < grille->rowCount(); ++l) {
+            marqueCellule(grille, l, TNewClavierDlg::ColSymbole, defautSymbole(grille, l, precedents));
+            marqueCellule(grille, l, TNewClavierDlg::ColUnite, defautUnite(grille, l));
+            precedents.append(symbole(grille, l));
+        }
+}
+
 } // namespace
 
 TNewClavierDlg::TNewClavierDlg(QWidget *parent) : QDialog(parent)
@@ -72,6 +152,9 @@
     prepareGrille(GridVariab, LignesVariab);
     prepareGrille(GridConst, LignesConst);
     GridVariab->setProperty("grec", true); // Greek letters in the symbols of the variables
+    // Connected once the grids are filled: their blank items need no check.
+    for (TgrilleSaisie *grille : {GridVariab, GridConst})
+        connect(grille, &QTableWidget::cellChanged, this, Commande([this] { signaleDefauts(GridVariab, GridConst); }));
     connect(OKBtn, &QPushButton::clicked, this, Commande([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, Commande([] { OuvreAide(RubriqueSaisie); }));
@@ -79,6 +162,10 @@
 
 TNewClavierDlg::~TNewClavierDlg()
 {
+    // A cell still in edition may be committed while the widgets are destroyed: its change must
+    // no longer reach this dialog.
+    for (TgrilleSaisie *grille : {GridVariab, GridConst})
+        grille->disconnect(this);
     // The shared pointer is cleared only when it designates this dialog, so it is never left
     // pointing at a destroyed one.
     if (NewClavierDlg == this)
@@ -127,8 +214,7 @@
 
 bool TNewClavierDlg::etapeLigne(TgrilleSaisie *grille, int ligne, TgenreGrandeur genre)
 {
-    QString nom = texte(grille, ligne, ColSymbole);
-    SupprimeEspaces(nom);
+    const QString nom = symbole(grille, ligne);
     if (nom.isEmpty())
         return true;
     // Empties the whole document, then focuses the faulty cell. Returning false lets each refusal
@@ -151,10 +237,9 @@
         if (!TexteSurUneLigne(texte(grille, ligne, colonne)))
             return refuse(colonne);
     const QString unite = texte(grille, ligne, ColUnite);
-    Tunite essai;
     // An unrecognised unit is refused only when the user declines OKMes. When the user accepts,
     // the typed text is still given to the quantity below.
-    if (!LitUniteSaisie(essai, unite) && !OKMes(constmes::UniteNonReconnue.arg(unite), constmes::AideUniteNonReconnue))
+    if (!uniteLisible(unite) && !OKMes(constmes::UniteNonReconnue.arg(unite), constmes::AideUniteNonReconnue))
         return refuse(ColUnite);
     const CodeGrandeur code = AjouteExperimentale(nom, genre);
     // AjouteExperimentale returns grandeurInconnue when it adds nothing; the row is then refused
